The facts about the dialog units are scattered. A length unit's caption, factors and decimals sit in separate tables and switches, and its caption is spelled out again where a caption is read back and where the label cycles. The kinds with a relative unit are listed separately for their caption, their decimals and the check that they have one, and only a comment asks that these agree. Please have each length unit and each kind's relative unit described in a single place that all these answers draw on. Conversions, captions, digit counts and the label cycle must give exactly the results they give now.

The code answers five questions about a unit: its factors, its decimals, its caption, which unit a caption names, and which caption comes next. Each answer has its own copy of the facts. The factors are in kToMillimetres and kFromMillimetres, the decimals are in the switch of UnitDigits, and the captions are in the switch of UnitCaption. UnitFromCaption then repeats the captions as comparisons, and NextUnitCaption repeats most of them as literals. The text "mm" alone is written in UnitCaption, in UnitFromCaption and three times in NextUnitCaption.

The relative unit has the same problem in a worse form, because it depends on the value kind. RelativeCaption lists kinds 1, 2, 3, 4 and 7 with a caption. HasRelativeValues states the same set as a range plus a single number, and UnitDigits lists the set a third time, split by decimals. The comment above HasRelativeValues admits that the first two must agree, or NextUnitCaption would offer "ERR" as a unit. Nothing enforces this, and the comment does not mention that UnitDigits belongs to the same agreement.

It is easy to see how this goes wrong. Suppose a further kind gets a relative unit and someone extends RelativeCaption and HasRelativeValues but forgets UnitDigits. The label then cycles to the right caption, but the digit count for that kind in unit 4 is -1. The dialog values code loops from UnitDigits down to zero when it scales a number back, so a count of -1 simply skips the scaling there. That failure shows up as an odd number in a dialog and not as an error, so it would be hard to trace back to the list that was missed.

So I want two tables of rows. kLengthUnits has one row for each of units 0 to 3, with the caption, both factors, the usual decimals and the decimals for kind 6. kRelativeUnits has one row for each kind that has a relative unit, with the kind, the caption and the decimals. The functions then read from these rows and keep their signatures. The calls in the dialog code, the macro procedures and the grid settings therefore need no change.

The smaller alternative is to keep the present structure and add a compile-time check that the lists agree. That would catch some mismatches, but the facts would still be written several times, and the check itself would be one more thing to maintain. Another option is to leave the switches and let only HasRelativeValues compare the result of RelativeCaption with "ERR". That ties two of the three lists together through an error text, and UnitDigits stays outside. A row that either exists or does not is a clearer source for the answer.

I keep both factors in a row and do not compute one as the reciprocal of the other. The existing comment says that they are constants and not derived from each other, and a division could change the last bit of a converted length. The multiplication also keeps its order: value times the factor to millimetres, then times the factor from millimetres. For 1 inch to points, both the present and the new lines compute 1 * 25.4 * 2.8346456692913384, which is 72 as the comment there says.

ConvertUnit treats a unit outside the table as millimetres, while UnitDigits and UnitCaption answer -1 and "ERR" for it. These are two different rules, and both have to survive. LengthUnitIndex therefore stays as it is and serves the conversion. A new helper, FindLengthUnit, returns the row only when LengthUnitIndex leaves the number unchanged, and null otherwise. The range of valid units is then tested in one expression. For unit 7, LengthUnitIndex gives 0, so ConvertUnit uses the millimetre row, whereas FindLengthUnit gives null and UnitDigits falls through to -1.

The relative unit has number 4 and is not in kLengthUnits, so FindLengthUnit gives null for it as well. UnitDigits and UnitCaption have to tell unit 4 apart from an unknown unit before they look at the kind. Without that test, unit 9 with kind 1 would answer 0 decimals and "%", where the present code answers -1 and "ERR". That is why FindRelativeUnit is called there only when the unit equals kUnitRelative. In HasRelativeValues the question is about the kind alone, so the lookup is direct.

As a worked case, take unit 4 with kind 3. Today UnitDigits enters the kUnitRelative case, passes over the test for kinds 1, 2 and 7, and returns 1 from the test for kinds 3 and 4. UnitCaption goes through RelativeCaption and returns "%". In the new form both find the row {3, u"%", 1} and return its digits and its caption. With kind 5 today's code returns -1 and "ERR". The new code finds no row and returns the same two answers.

Kind 6 is the only kind that changes the decimals of a length unit. Millimetres go from 1 to 0 and inches from 3 to 2, while points and unit 3 keep 1. I store this as a second number in the row. The rule "one fewer" would need an exception for the last two units, whereas two plain numbers say directly what is shown. The comment above UnitDigits speaks of millimetres and inches only, and it remains correct.

UnitFromCaption has to invert the captions. It walks the length units first and returns the matching number, then walks the relative rows and returns kUnitRelative for any match. Several kinds share "%" and "C", but this is harmless because every relative row gives the same answer. No caption occurs in both tables, so the order of the two loops does not affect a result. The comparison stays exact, so "MM" still gives -1, and an empty caption does too.

NextUnitCaption keeps its switch, because the cycle is a rule and not a property of one unit. Kinds 5 and 6 skip points, and the step after points depends on whether the kind has relative values. What changes is that each case now chooses the next unit and asks UnitCaption for its text. After points with kind 2, HasRelativeValues finds the row and UnitCaption returns that row's "C". With kind 5 there is no row, so the answer is "mm". The "ERR" that the old comment warned about can no longer arise there, since both steps use the same row.

kLengthUnits is indexed by unit number, so its length has to match the unit constants. I add a static_assert that the number of rows is kUnitHa + 1, which stops a build where kUnitHa grows and the table does not. It does not check the order of the rows, so a comment states that requirement. Both tables are constexpr and their captions are std::u16string_view, which means that nothing has to be constructed at start-up. The functions that return text build a std::u16string from the view. The description at the top also has to change, since it speaks of two factor tables.

Because no result may differ, a test should pin down the complete grid and not just samples: units -1 to 5 against kinds 0 to 8, for the digit count, the caption and the next caption. The macro procedures hand their numeric arguments straight to these functions, so the numbers outside the valid range matter as well. For captions, every known text should map to its unit, and "ERR" should give -1. For conversions, each pair of length units is worth comparing with the product of the present constants, and one unit above 4 should behave like millimetres.

@@ -1,6 +1,7 @@
 /*
  * Converts lengths between the dialogs' units and supplies the captions, digit counts and number
- * texts that go with them. A conversion goes by way of millimetres through two factor tables, and
+ * texts that go with them. Two tables hold the facts: one row per length unit, and one row per kind
+ * of value that has a relative unit. A conversion goes by way of millimetres, and
  * the unit then decides, together with the kind of value, how many decimals are shown or scaled
  * in. Relative values have no length, so they pass through unconverted. The functions keep no
  * state; only ConvertUnitText calls out to the engine, for its rounding.
@@ -8,6 +9,7 @@
 #include "library/format/dialogs/dialog_units.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/macro_args.h"
 #include "common/macro_value.h"
@@ -16,24 +18,48 @@
 namespace klib {
 namespace {
 
-// Factors to and from millimetres of units 0 to 3, as constants (not derived from each other).
-constexpr double kToMillimetres[] = {1.0, 25.4, 0.35277777777777775, 0.25};
-// Both tables are indexed by unit number, so a new length unit needs an entry at the same place in
-// each, and the limit in LengthUnitIndex must move with them.
-constexpr double kFromMillimetres[] = {1.0, 0.03937007874015748, 2.8346456692913384, 4.0};
+// The factors to and from millimetres are constants (not derived from each other).
+struct LengthUnit {
+    std::u16string_view caption;
+    double toMillimetres;
+    double fromMillimetres;
+    int32_t digits;
+    int32_t digitsOfKind6;
+};
 
-// A unit outside the tables is treated as millimetres, which keeps the index in range.
+// Indexed by unit number, so the rows must keep the order of the unit constants.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0, 1.0, 1, 0},
+    {u"in", 25.4, 0.03937007874015748, 3, 2},
+    {u"P", 0.35277777777777775, 2.8346456692913384, 1, 1},
+    {u"H", 0.25, 4.0, 1, 1},
+};
+static_assert(std::size(kLengthUnits) == kUnitHa + 1, "one row for each length unit");
+
+// The relative unit of a value kind; a kind without a row has none.
+struct RelativeUnit {
+    int32_t kind;
+    std::u16string_view caption;
+    int32_t digits;
+};
+
+constexpr RelativeUnit kRelativeUnits[] = {
+    {1, u"%", 0}, {2, u"C", 0}, {3, u"%", 1}, {4, u"C", 1}, {7, u"L", 0},
+};
+
+// A unit outside kLengthUnits is treated as millimetres, which keeps the index in range.
 int32_t LengthUnitIndex(int32_t unit) { return unit >= 0 && unit <= kUnitHa ? unit : kUnitMillimetre; }
 
-std::u16string RelativeCaption(int32_t kind) {
-    switch (kind) {
-    case 1:
-    case 3: return u"%";
-    case 2:
-    case 4: return u"C";
-    case 7: return u"L";
-    default: return u"ERR";
+// Null for the relative unit and for an unknown one.
+const LengthUnit* FindLengthUnit(int32_t unit) {
+    return LengthUnitIndex(unit) == unit ? &kLengthUnits[unit] : nullptr;
+}
+
+const RelativeUnit* FindRelativeUnit(int32_t kind) {
+    for (const RelativeUnit& relative : kRelativeUnits) {
+        if (relative.kind == kind) return &relative;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,46 +67,34 @@
 double ConvertUnit(int32_t from, double value, int32_t to) {
     if (from == kUnitRelative || to == kUnitRelative || from == to) return value;
     // For example, 1 inch to points is 1 * 25.4 * 2.8346..., which is 72.
-    return value * kToMillimetres[LengthUnitIndex(from)] * kFromMillimetres[LengthUnitIndex(to)];
+    return value * kLengthUnits[LengthUnitIndex(from)].toMillimetres *
+           kLengthUnits[LengthUnitIndex(to)].fromMillimetres;
 }
 
-// These are the kinds for which RelativeCaption has a caption; the two must agree, or
-// NextUnitCaption would offer "ERR" as a unit.
-bool HasRelativeValues(int32_t kind) { return (kind >= 1 && kind <= 4) || kind == 7; }
+// A kind with relative values has a row, and so always a caption for NextUnitCaption to offer.
+bool HasRelativeValues(int32_t kind) { return FindRelativeUnit(kind) != nullptr; }
 
 // Kind 6 gets one decimal fewer in millimetres and inches. An answer of -1 means that no digit
 // count is defined for the unit and kind.
 int32_t UnitDigits(int32_t unit, int32_t kind) {
-    switch (unit) {
-    case kUnitMillimetre: return kind == 6 ? 0 : 1;
-    case kUnitInch: return kind == 6 ? 2 : 3;
-    case kUnitPoint:
-    case kUnitHa: return 1;
-    case kUnitRelative:
-        if (kind == 1 || kind == 2 || kind == 7) return 0;
-        if (kind == 3 || kind == 4) return 1;
-        return -1;
-    default: return -1;
-    }
+    if (const LengthUnit* length = FindLengthUnit(unit)) return kind == 6 ? length->digitsOfKind6 : length->digits;
+    const RelativeUnit* relative = unit == kUnitRelative ? FindRelativeUnit(kind) : nullptr;
+    return relative != nullptr ? relative->digits : -1;
 }
 
 std::u16string UnitCaption(int32_t unit, int32_t kind) {
-    switch (unit) {
-    case kUnitMillimetre: return u"mm";
-    case kUnitInch: return u"in";
-    case kUnitPoint: return u"P";
-    case kUnitHa: return u"H";
-    case kUnitRelative: return RelativeCaption(kind);
-    default: return u"ERR";
-    }
+    if (const LengthUnit* length = FindLengthUnit(unit)) return std::u16string(length->caption);
+    const RelativeUnit* relative = unit == kUnitRelative ? FindRelativeUnit(kind) : nullptr;
+    return relative != nullptr ? std::u16string(relative->caption) : u"ERR";
 }
 
 int32_t UnitFromCaption(std::u16string_view caption) {
-    if (caption == u"mm") return kUnitMillimetre;
-    if (caption == u"in") return kUnitInch;
-    if (caption == u"P") return kUnitPoint;
-    if (caption == u"H") return kUnitHa;
-    if (caption == u"C" || caption == u"%" || caption == u"L") return kUnitRelative;
+    for (int32_t unit = kUnitMillimetre; unit <= kUnitHa; ++unit) {
+        if (caption == kLengthUnits[unit].caption) return unit;
+    }
+    for (const RelativeUnit& relative : kRelativeUnits) {
+        if (caption == relative.caption) return kUnitRelative;
+    }
     return -1;
 }
 
@@ -88,10 +102,10 @@
 // mm. Kinds 5 and 6 skip points and go from in straight to mm.
 std::u16string NextUnitCaption(int32_t unit, int32_t kind) {
     switch (unit) {
-    case kUnitMillimetre: return u"in";
-    case kUnitInch: return kind == 5 || kind == 6 ? u"mm" : u"P";
-    case kUnitPoint: return HasRelativeValues(kind) ? RelativeCaption(kind) : u"mm";
-    default: return u"mm";
+    case kUnitMillimetre: return UnitCaption(kUnitInch, kind);
+    case kUnitInch: return UnitCaption(kind == 5 || kind == 6 ? kUnitMillimetre : kUnitPoint, kind);
+    case kUnitPoint: return UnitCaption(HasRelativeValues(kind) ? kUnitRelative : kUnitMillimetre, kind);
+    default: return UnitCaption(kUnitMillimetre, kind);
     }
 }
 
